The server marks HTML `Cache-Control: no-cache`, yet its 200 replies carry no validator. A browser that checks its stored copy therefore downloads the whole file again, and a client without Brotli makes the server decompress it again too.

Please support standard conditional requests. File replies to GET and HEAD should carry an `ETag`, and a request whose `If-None-Match` names the current version should get a 304 without a body. Brotli and plain copies must not be confused with each other. Clients that send no `If-None-Match` should see no difference apart from the new header.

The gap shows up in the headers that `respond` builds. A successful reply carries `Content-Type`, `Content-Length`, `X-Content-Type-Options`, `Vary` and the content policy, and HTML also gets `Cache-Control: no-cache`. That last header lets a client store the page but obliges it to check with the server before reusing it. Nothing in the reply gives the client a value to check with, so the check can only end in another full 200.

The request side has the matching hole. The header branches I can extend in `parse_head` deal with `Accept-Encoding`, with connection handling and with body detection, and the `request` struct has no field for a condition. Even if a client sent `If-None-Match`, `respond` would not know about it. Both halves are needed: a validator in the reply, and a comparison when it comes back.

The validator could be a date or an `ETag`. `bundle_entry` holds a path, an offset and two sizes, with no modification time, so `Last-Modified` would need an invented date such as the process start. That would make every restart look like a change. An `ETag` derived from the content depends only on the bytes, so a restarted server still recognises copies that were fetched from the previous run of the same build.

For the tag I take a 64-bit FNV-1a hash over the bytes from `pages.compressed`. It takes a few lines, needs no new library and gives the same result in every process, which the standard does not promise for `std::hash`. The tag only has to tell one version of a page from another, so a cryptographic digest would add nothing useful here. Using the sizes alone would be cheaper, but an edit that keeps both sizes would go unnoticed.

Hashing the compressed bytes serves the plain copy as well. If the compressed bytes are identical, the decompressed text is identical too, so the hash identifies both. The reverse does not hold: a different compressor setting could change the tag while the text stays the same. The only cost of that is one unnecessary 200, which is the harmless direction.

The two codings still need different tags. Without a `W/` prefix an `ETag` is strong, and a strong tag must not cover two different byte sequences. The Brotli copy therefore gets the hash followed by `-br` inside the quotes, and the plain copy gets the hash alone. `Vary: Accept-Encoding` already tells caches that the reply depends on that header, and the suffix makes the validator agree with it.

Take a plain-text client asking for `/index.html`, and assume the hash prints as `1f2e3d4c5b6a7988`. Today it gets a 200 with the full page, and sending `If-None-Match: "1f2e3d4c5b6a7988"` on the next request changes nothing: `pages.decompress` runs again and the whole page goes out. With the new behaviour the first reply also carries `ETag: "1f2e3d4c5b6a7988"`, and the second request gets `HTTP/1.1 304 Not Modified` with no payload and no decompression.

Now suppose the same client begins to accept `br` but still sends the plain tag. The selected copy then has the tag `"1f2e3d4c5b6a7988-br"`, the comparison fails, and the client gets a 200 with the Brotli bytes. That is the right answer, because the copy it holds is not the one being selected. Sending both tags in one list, separated by a comma, gives a 304 whichever coding is chosen.

The header value has a small grammar. It is either `*`, which matches any existing file, or a list of quoted tags that may each have a `W/` prefix. HTTP asks for weak comparison in `If-None-Match`, so I drop the prefix before comparing; an intermediary may have weakened a tag on the way. Splitting at commas is crude, since a foreign tag may contain a comma inside its quotes. The resulting pieces each lack one of the quotes, however, so they can never equal a tag of ours.

A client may also send the header more than once. HTTP treats repeated list headers as one list, so `parse_head` joins their values with a comma rather than keeping only the last one. A missing header leaves the field empty, the comparison returns false, and the request takes the ordinary 200 path. An unrecognised value takes that path as well, so a garbled condition costs a transfer but does not turn into an error.

The order of work in `respond` matters. The comparison has to come before the decompression, otherwise a 304 would save only the transfer and not the more expensive step. One consequence is that a matching request no longer reaches the branch that answers 500 for a failed decompression. I accept that: the client either names a version it already has or sends `*`, and neither needs the decompressed bytes. An unconditional request for such a file still gets the 500.

A 304 should repeat the headers that govern the stored copy, because a client updates its copy from them. I therefore keep `Vary`, the `ETag`, the content policy, the HTML-only `Cache-Control` and the `Connection` header common to both replies. `Content-Type`, `Content-Length` and `Content-Encoding` describe a payload, so they stay with the 200. A 304 always ends at its blank line, which means a kept-alive connection can go on to the next request without a length. The payload stays empty in that case, so the existing append for GET needs no extra condition.

The hash is computed for each file reply, which adds one pass over the compressed bytes even when the client sends no condition. I considered computing all tags when the server is constructed, but that would add a table and a startup pass over the whole bundle, including files nobody requests. For the plain path the pass is probably small next to decompression. For the Brotli path it is an extra linear cost, and the existing host benchmark starts this server, so it is the natural place to check whether the simpler form is good enough.

A test should fetch a file, read its `ETag`, send it back and expect a 304 with an empty body, for GET and for HEAD. It should then send a second request on the same connection to show that the framing holds. Further cases worth pinning are the `W/` form, a list with the right tag in second place, a repeated header, `*`, and an unknown tag that still yields a 200. The most important one is that the plain and Brotli tags differ and that neither validates the other copy.

@@ -3,7 +3,9 @@
  * start binds the listener, creates an eventfd used as the stop signal and starts an acceptor
  * thread. Each accepted connection runs serve_connection in the connections task group, which
  * reads request heads under a deadline, parses them with parse_head and writes the reply built by
- * respond. stop writes to the eventfd, which wakes every poll in wait_readable, then joins the
+ * respond. Every file is sent with an ETag, and a request that names the current one in
+ * If-None-Match gets a 304 without a body.
+ * stop writes to the eventfd, which wakes every poll in wait_readable, then joins the
  * acceptor and the connection tasks before closing the descriptors. run_http_server wraps this for
  * a whole process and returns once SIGINT or SIGTERM arrives.
  */
@@ -22,9 +24,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -52,6 +56,8 @@
   bool accepts_br = false;
   bool keep_alive = true;
   bool has_body = false;
+  // The If-None-Match value, repeated headers joined with commas; empty when there was none.
+  std::string if_none_match;
 };
 
 std::string lower(std::string_view text) {
@@ -83,6 +89,35 @@
       if (param.rfind("q=", 0) == 0) q = std::atof(param.c_str() + 2);
     }
     if (q > 0) return true;
+  }
+  return false;
+}
+
+// The ETag of a file in one coding, quotes included: a 64-bit FNV-1a hash of the compressed
+// bytes, which identify the decompressed text as well. The Brotli copy gets a "-br" suffix,
+// because a strong tag must not be shared by two different byte sequences.
+std::string entity_tag(std::span<const std::uint8_t> compressed, bool brotli) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (std::uint8_t byte : compressed) {
+    hash ^= byte;
+    hash *= 0x100000001b3ull;
+  }
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  return std::string("\"") + hex + (brotli ? "-br\"" : "\"");
+}
+
+// True when an If-None-Match value is "*" or lists tag. Example: W/"a", "b" lists both "a" and
+// "b", since this header is compared weakly and a W/ prefix does not count. A foreign tag with a
+// comma inside is cut in two, but neither piece has both quotes, so it cannot equal tag.
+bool etag_listed(std::string_view header, std::string_view tag) {
+  if (trim(header) == "*") return true;
+  while (!header.empty()) {
+    size_t comma = header.find(',');
+    std::string_view item = trim(header.substr(0, comma));
+    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
   }
   return false;
 }
@@ -133,6 +168,10 @@
         req.keep_alive = false;
       else if (v.find("keep-alive") != std::string::npos)
         req.keep_alive = true;
+    } else if (name == "if-none-match") {
+      // Repeated headers form one list.
+      if (!req.if_none_match.empty()) req.if_none_match += ", ";
+      req.if_none_match += value;
     } else if (name == "transfer-encoding" || (name == "content-length" && value != "0")) {
       req.has_body = true;
     }
@@ -196,32 +235,43 @@
       return status_response(405, "Method Not Allowed", "Allow: GET, HEAD\r\n");
     auto file = pages.route(req.target);
     if (!file) return status_response(500, "Internal Server Error");
+    const bool brotli = req.accepts_br;
+    const auto compressed = pages.compressed(*file->entry);
+    const std::string tag = entity_tag(compressed, brotli);
+    // Decided before the payload is prepared, so an unchanged file is never decompressed.
+    const bool unchanged = etag_listed(req.if_none_match, tag);
     std::string body;
     std::string_view payload;
-    bool brotli = req.accepts_br;
-    // A client accepting br gets the bytes from pages.compressed with Content-Encoding: br. Any
-    // other client gets the output of pages.decompress, and a failed decompression answers 500.
-    if (brotli) {
-      auto bytes = pages.compressed(*file->entry);
-      payload = {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    std::string out;
+    if (unchanged) {
+      out = "HTTP/1.1 304 Not Modified\r\n";
     } else {
-      auto decoded = pages.decompress(*file->entry);
-      if (!decoded) return status_response(500, "Internal Server Error");
-      body = std::move(*decoded);
-      payload = body;
-    }
-    std::string out = "HTTP/1.1 200 OK\r\nContent-Type: " + file->media_type +
-                      "\r\nContent-Length: " + std::to_string(payload.size()) +
-                      "\r\nX-Content-Type-Options: nosniff\r\nVary: Accept-Encoding\r\n" +
-                      "Content-Security-Policy: " + std::string(content_policy) + "\r\n";
-    if (brotli) out += "Content-Encoding: br\r\n";
+      // A client accepting br gets the bytes from pages.compressed with Content-Encoding: br. Any
+      // other client gets the output of pages.decompress, and a failed decompression answers 500.
+      if (brotli) {
+        payload = {reinterpret_cast<const char*>(compressed.data()), compressed.size()};
+      } else {
+        auto decoded = pages.decompress(*file->entry);
+        if (!decoded) return status_response(500, "Internal Server Error");
+        body = std::move(*decoded);
+        payload = body;
+      }
+      out = "HTTP/1.1 200 OK\r\nContent-Type: " + file->media_type +
+            "\r\nContent-Length: " + std::to_string(payload.size()) + "\r\n";
+    }
+    // A client refreshes its stored copy from the headers of a 304, so these go out with both
+    // answers. The ones that describe a payload belong to the 200 alone.
+    out += "X-Content-Type-Options: nosniff\r\nVary: Accept-Encoding\r\nETag: " + tag +
+           "\r\nContent-Security-Policy: " + std::string(content_policy) + "\r\n";
+    if (brotli && !unchanged) out += "Content-Encoding: br\r\n";
     // Only HTML gets a Cache-Control header.
     if (file->media_type.rfind("text/html", 0) == 0) out += "Cache-Control: no-cache\r\n";
     // This is the same condition serve_connection uses to keep the connection, since respond is
     // reached only for GET and HEAD there.
     out += req.keep_alive && !req.has_body ? "Connection: keep-alive\r\n\r\n"
                                            : "Connection: close\r\n\r\n";
-    // HEAD gets the same headers, Content-Length included, but no payload.
+    // HEAD gets the same headers as GET, with the Content-Length of a 200 included, but no
+    // payload. For a 304 the payload is empty, so nothing follows the blank line.
     if (req.method == "GET") out += payload;
     return out;
   }
